ScrollRect places and drags its content correctly only while everything stands upright. Content that is rotated or mirrored by a negative scale is measured as if it were not, so its edges miss the view's edges and the scrollable size is wrong. A drag also assumes that the view's axes match the screen's and share one scale, so in a turned, unevenly scaled or tilted view the content leaves the finger. Scrolling should line up the edges the content really has in its parent, and a drag should follow the finger in the parent's own units. Upright layouts must behave as today.

The geometry here rests on two shortcuts. Measure computes the content's size and lower-left corner from the anchors, the pivot and the local scale, and its comment says outright that rotation plays no part. DragBy turns pixels into units with one number, the view's GetPixelsPerUnit, and flips y. Both are correct for an upright, evenly scaled list. Both go wrong as soon as the Transform beside a RectTransform carries a rotation or a negative scale, and DragBy also with a different scale per axis.

The example in Measure's comment shows the content side well. The view runs from (-100, -100) and is 200 by 200, the content is 200 by 600 with pivot (0.5, 1), and the pivot lands at (0, 100). Unrotated, the low corner is (-100, -500), which is right. If the content is turned upside down about its pivot, it really occupies y 100 to 700, yet the present code still reports a low corner of (-100, -500).

Apply then compares that corner with its target. At y 1 with 400 to scroll, the target is -100 - 400 = -500, so the correction is zero and anchoredPosition stays as it was. The content sits entirely above the view while the position claims to show its top. With the true low corner of 100, the correction is -500 - 100 = -600, which brings the content's top edge to the view's top edge.

A mirrored content fails in a different way. With scale y at -1, the present size.y is 600 * -1 = -600, and the scrollable height becomes -600 - 200 = -800. GetScrollableSize documents 0 or less as nothing to scroll, so such a list counts as having nothing to scroll, although 400 units of it lie outside the view. A negative size is simply not the extent of anything here.

Both cases want the same quantity: the upright box around the content in its parent's units. I take the content's own x and y axes, scaled and then rotated, as two vectors in the parent, right and up. The box size is abs(right) times the width plus abs(up) times the height. The low corner starts at the content's own lower-left corner and moves by whatever negative components the two axes have.

I prefer this to computing four corners and taking their minimum and maximum. It is shorter, and with no rotation and scale 1 it reduces to the present arithmetic: right is (1, 0), up is (0, 1), the negative parts are zero, and the size and corner come out as they do now. It also leaves a content whose own size is negative, such as an empty list with a negative sizeDelta, measured with the sign it has today, where a minimum over corners would swap its edges.

For the upside-down example, right is (-1, 0) and up is (0, -1). The content's own lower-left corner lands at (100, 700), the negative components move it by (-200, -600), and the low corner is (-100, 100) with size (200, 600). Mirroring only in y gives the same vertical numbers, so its scrollable height becomes 400 and it can be scrolled.

A quarter turn is worth thinking about, because it changes which axis scrolls. The 200 by 600 content then has a box of 600 by 200, so there are 400 units to scroll in x and none in y. That is the honest answer, since the axes belong to the view, and a list turned that way needs horizontal switched on. I do not want to remap the flags silently.

On the drag side, a single pixels-per-unit value cannot describe a turned view. RectTransform documents it as the scale of the x axis only. Suppose a view has scale (1, 2) and its x axis shows one pixel per unit. Dragging up 40 pixels currently counts as 40 units, although the view's y axis shows two pixels per unit and the finger covers 20. With 400 to scroll, y falls by 0.1 instead of 0.05, and the content runs ahead of the finger.

In a view turned a quarter to the left it is worse. The view's up direction points left on the screen, so dragging left 20 pixels should move the content 20 units along y, but the present code puts the whole movement into x. The fix is to ask where the view's axes lie on the screen and solve for the two unit amounts whose sum gives screenDelta. For the plain case at 2 pixels per unit the axes are (2, 0) and (0, -2), and 40 pixels up still gives 20 units, as the comment in DragBy says.

I get those axes from LocalToScreenPoint, taken at the middles of opposite sides of the rectangle and divided by its width or height. Points only one unit apart would lose precision when two large pixel coordinates are subtracted, and the whole side avoids that. On a tilted world canvas the scale varies with depth, so the result is an average across the middle, not exact at every point. A rectangle with no width or height uses one unit for that side, so there is no division by zero.

The rectangle to ask is the content's parent, not GetViewport. The scrollable size and anchoredPosition are both in the parent's units, so a drag divided by that size has to be in them too. Normally the two rectangles are the same. When the content is not a child of the viewport, Apply already warns that it scrolls in its parent, and the drag then agrees with that. If a point cannot be mapped to the screen, or the parent is seen exactly edge-on and its axes span no area, DragBy returns without moving anything.

One thing still has to be checked. For a rotation out of the content's plane I project the turned axes onto the parent's plane. RectTransform probably does the same or uses only the turn about z; the two agree for in-plane rotation, which is the case that matters for content. The public functions keep their signatures, and the wheel benefits through GetScrollableSize. The difference between content size and view size is needed in three places, so it belongs on ContentPlace.

Tests should pin the upside-down content at y 1 and y 0, where anchoredPosition.y becomes -600 and -200 in the example, and a scrollable height of 400 for the mirrored one. For drags, one case should use a quarter-turned view, where a movement across the scroll axis leaves the position alone, and another a view with unequal scales. The existing expectation that 50 pixels are 100 units of 800 is a good guard for the upright case and should hold within its tolerance.

@@ -2,13 +2,16 @@
  * Turns a normalized scroll position into the content's anchoredPosition, in the units of the
  * content's parent. Setters, drags and wheel notches all end in MoveTo, which clamps the value,
  * applies it and raises valueChanged on a change. LateUpdate only applies it again, so a resized
- * content or a directly written field is caught up with, but without an event. Apply and
- * GetScrollableSize both take their geometry from Measure, which fails when the content's parent
- * has no RectTransform.
+ * content or a directly written field is caught up with, but without an event. Apply, DragBy and
+ * GetScrollableSize take their geometry from Measure, which fails when the content's parent has no
+ * RectTransform. A turned or mirrored content counts as the upright box around it, in the parent's
+ * units; a drag is taken along the parent's axes as they lie on the screen.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,34 +21,69 @@
 
 namespace {
 
-/// The content's lower-left corner and size in its parent's (the view's) units.
+/// Where the content lies in its parent (the view), in the parent's units: the upright box around it,
+/// with its scale and rotation applied.
 struct ContentPlace {
-  Rect view;                  // the view's own rectangle
-  glm::vec2 low{0.0f};        // content's lower-left corner
-  glm::vec2 size{0.0f};       // content's size, its scale applied
+  const RectTransform* parent = nullptr;  // the view, whose units the rest is in
+  Rect view;                              // the view's own rectangle
+  glm::vec2 low{0.0f};                    // lower-left corner of the content's box
+  glm::vec2 size{0.0f};                   // size of the content's box
+
+  /// What there is to scroll; 0 or less on an axis: nothing.
+  [[nodiscard]] glm::vec2 Scrollable() const { return size - view.Size(); }
 };
 
-// Works from the anchor fields as they stand; rotation plays no part. With a view from (-100,
-// -100) sized 200 by 200, anchors (0, 1) and (1, 1), pivot (0.5, 1), sizeDelta (0, 600), no offset
-// and scale 1, the size is (200, 600), the pivot lands at (0, 100) and the low corner at (-100,
-// -500).
+// Works from the anchor fields as they stand and the content's own scale and rotation. With a view
+// from (-100, -100) sized 200 by 200, anchors (0, 1) and (1, 1), pivot (0.5, 1), sizeDelta (0,
+// 600), no offset, scale 1 and no rotation, the size is (200, 600), the pivot lands at (0, 100)
+// and the low corner at (-100, -500). Turned upside down about that pivot, the content keeps its
+// size and the low corner is at (-100, 100).
 bool Measure(const RectTransform& content, ContentPlace& place) {
-  const Transform* parent = content.GetTransform().GetParent();
-  const RectTransform* view = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
-  if (!view) return false;
-  place.view = view->GetLocalRect();
+  const Transform* above = content.GetTransform().GetParent();
+  place.parent = above ? above->GetGameObject().GetComponent<RectTransform>() : nullptr;
+  if (!place.parent) return false;
+  place.view = place.parent->GetLocalRect();
   const glm::vec2 anchorLow = place.view.Min() + content.anchorMin * place.view.Size();
   const glm::vec2 anchorHigh = place.view.Min() + content.anchorMax * place.view.Size();
   const glm::vec3 scale = content.GetTransform().GetLocalScale();
   const glm::vec2 size = (anchorHigh - anchorLow) + content.sizeDelta;
   const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * content.pivot + content.anchoredPosition;
-  place.size = size * glm::vec2(scale.x, scale.y);
-  // The scale acts about the pivot, so the corner is measured back from it with the scaled size.
-  place.low = pivotAt - content.pivot * place.size;
+  // One unit along each of the content's own axes, as it lies in the parent.
+  const glm::quat turn = content.GetTransform().GetLocalRotation();
+  const glm::vec2 right(turn * glm::vec3(scale.x, 0.0f, 0.0f));
+  const glm::vec2 up(turn * glm::vec3(0.0f, scale.y, 0.0f));
+  place.size = glm::abs(right) * size.x + glm::abs(up) * size.y;
+  // Scale and rotation act about the pivot, so the content's own lower-left corner is measured back
+  // from it. Where an axis points left or down, the content reaches beyond that corner.
+  const glm::vec2 corner = pivotAt - right * (content.pivot.x * size.x) - up * (content.pivot.y * size.y);
+  place.low = corner + glm::min(right, 0.0f) * size.x + glm::min(up, 0.0f) * size.y;
   return true;
 }
 
 glm::vec2 Clamp01(glm::vec2 v) { return glm::clamp(v, glm::vec2(0.0f), glm::vec2(1.0f)); }
+
+/// Turns a move of `screenDelta` pixels (y down) into units along the axes of `plane`, whose own
+/// rectangle is `local`. False when the plane cannot be seen, or only edge-on.
+bool ScreenToUnits(const RectTransform& plane, const Rect& local, glm::vec2 screenDelta, glm::vec2& moved) {
+  // Measured from side to side: points close together would lose digits in the subtraction. Under
+  // perspective this is the average across the middle. A side without length is taken as one unit.
+  const float width = local.width > 0 ? local.width : 1.0f;
+  const float height = local.height > 0 ? local.height : 1.0f;
+  const glm::vec2 middle = local.Center();
+  const glm::vec2 halfX(width * 0.5f, 0.0f);
+  const glm::vec2 halfY(0.0f, height * 0.5f);
+  glm::vec2 left(0.0f), right(0.0f), bottom(0.0f), top(0.0f);
+  if (!plane.LocalToScreenPoint(middle - halfX, left) || !plane.LocalToScreenPoint(middle + halfX, right)) return false;
+  if (!plane.LocalToScreenPoint(middle - halfY, bottom) || !plane.LocalToScreenPoint(middle + halfY, top)) return false;
+  const glm::vec2 unitX = (right - left) / width;
+  const glm::vec2 unitY = (top - bottom) / height;
+  // Solves unitX * moved.x + unitY * moved.y = screenDelta.
+  const float area = unitX.x * unitY.y - unitX.y * unitY.x;
+  if (area == 0.0f) return false;
+  moved.x = (screenDelta.x * unitY.y - screenDelta.y * unitY.x) / area;
+  moved.y = (unitX.x * screenDelta.y - unitX.y * screenDelta.x) / area;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
   const RectTransform* moved = content.Get();
   ContentPlace place;
   if (!moved || !Measure(*moved, place)) return glm::vec2(0.0f);
-  return place.size - place.view.Size();
+  return place.Scrollable();
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) { MoveTo(value); }
@@ -79,12 +117,14 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) { MoveTo({GetNormalizedPosition().x, value}); }
 
 void ScrollRect::DragBy(glm::vec2 screenDelta) {
-  const RectTransform* view = GetViewport();
-  const float pixelsPerUnit = view ? view->GetPixelsPerUnit() : 0.0f;
-  if (pixelsPerUnit <= 0) return;
-  // Screen y is down and view units are up; the content moves with the finger.
-  const glm::vec2 moved(screenDelta.x / pixelsPerUnit, -screenDelta.y / pixelsPerUnit);
-  const glm::vec2 scrollable = GetScrollableSize();
+  const RectTransform* dragged = content.Get();
+  ContentPlace place;
+  if (!dragged || !Measure(*dragged, place)) return;
+  // The content moves with the finger, so the drag is needed in the units the content is placed in:
+  // its parent's, however that lies on the screen.
+  glm::vec2 moved(0.0f);
+  if (!ScreenToUnits(*place.parent, place.view, screenDelta, moved)) return;
+  const glm::vec2 scrollable = place.Scrollable();
   glm::vec2 position = GetNormalizedPosition();
   // Content moving up shows what is lower, hence the minus: 40 pixels up at 2 pixels per unit is
   // 20 units, and with 400 to scroll y falls by 0.05. The size check also keeps the division away
@@ -122,7 +162,7 @@
   // With the view's bottom at -100 and 400 to scroll, y 1 puts the content's bottom at -500 and y
   // 0 at -100. For a content smaller than the view the difference is negative, and the edges still
   // line up.
-  const glm::vec2 target = place.view.Min() - position * (place.size - place.view.Size());
+  const glm::vec2 target = place.view.Min() - position * place.Scrollable();
   if (horizontal) moved->anchoredPosition.x += target.x - place.low.x;
   if (vertical) moved->anchoredPosition.y += target.y - place.low.y;
 }
